The Japanese string table test in the Tarvik resource tests confirms that the Japanese string blocks exist, but then looks up strings 113 and 104 without saying which language it wants. The system picks the language from the thread running the test, so if the DLL ever carries a second string table, the result depends on the machine and may describe the wrong table. Make both text checks judge the Japanese table itself, whatever the thread's language. A missing or empty string must still fail the test, and the expected texts stay the same.

The test makes two kinds of check on the string table. The FindResourceExW calls pass kJapanese, so they ask for blocks 7 and 8 in Japanese. The text checks then call LoadStringW with only the module, the ID and a buffer. LoadStringW has no language parameter: it resolves the block by the calling thread's language and falls back to other languages when that one is absent. The two halves of the test can therefore look at different tables.

While Japanese is the only table in the DLL, the fallback ends at the Japanese text and the test gives the right answer. That is probably the situation today, since the text checks expect Japanese names. The weakness is that the text checks rely on this without stating it. The test is meant to establish that the Japanese table holds these names, and LoadStringW cannot establish that on its own.

Take ID 113 and suppose the DLL also has an English string table with its own text for 113. On a thread whose language is English, LoadStringW returns the English text, so EXPECT_STREQ fails although the Japanese table is correct. On a Japanese thread the same DLL passes. The reverse is also possible: if the Japanese block 8 existed but had no entry for 113, while the table chosen for the thread held the expected text, all the present checks would pass. With the new lines, the English thread reads the Japanese text and passes, and the missing Japanese entry fails.

One alternative is to switch the thread's language before calling LoadStringW and restore it afterwards. That keeps the call, but it changes thread state that has to be put back even when an ASSERT returns early, and the lookup could still fall back to another language without notice. Reading the block that FindResourceExW returns for kJapanese is more direct, because the language is then an argument of the lookup. The test already makes that same lookup for its existence checks, so the text checks would rest on the same basis.

The cost is that the test has to parse the string block, but the format is small and documented. A block has 16 entries, and each entry is a UTF-16 length followed by that many characters, without a terminator. An unused ID is stored as a length of zero. ReadJapaneseString computes the block as id / 16 + 1 and the position inside it as id % 16, then steps over the entries before that position. For 113 this gives block 8 and position 1, so it skips only the entry for 112. For 104 it gives block 7 and position 8, so it skips the entries for 96 to 103.

The existing ResourceText helper already returns a resource's bytes cut to SizeofResource, and an empty string when the data cannot be locked, so I can build on it. The bytes are copied into a std::wstring with std::memcpy rather than read through a cast pointer, which avoids questions about alignment and aliasing in a std::string buffer. This needs the cstring header. The number 16 gets a name, because it appears in both the block and the position calculation and the two must agree.

The function has to be strict about bounds, since a test that reads past a damaged block would be worse than one that fails. It returns false when the block is not found, when the entries end before the wanted position, and when an entry claims more characters than remain. It also returns false for a zero length. That last case matters because the present code requires LoadStringW to return more than 0, and ASSERT_TRUE on the new function keeps that requirement. An empty or missing string therefore stops the test before the comparison, as it does now.

I keep the comparison as EXPECT_STREQ on c_str() instead of comparing std::wstring objects. A resource script can be compiled so that each string carries a terminating null inside its counted length. The present comparison accepts such a string, and a std::wstring comparison would reject it for a reason unrelated to the text. The existence checks for blocks 7 and 8 and for dialog 101 stay as they are, because they give a clearer failure when a whole block or the dialog is missing.

The two IDs remain a good choice. The library names region n with string 103 + n, and its highest region ID is 10, so 104 and 113 are the names of the first and last regions, and they fall in different blocks. I am not adding other IDs, because their texts would have to be confirmed first. The comment above the test should say that the texts come from the Japanese blocks, so that nobody later simplifies the reading back to LoadStringW without noticing what is lost.

@@ -2,6 +2,7 @@
 // string table and dialog, and the version resource.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/handles.h"
@@ -13,6 +14,9 @@
 
 // This is language ID 0x0411, the same value the version test expects.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The resource compiler groups strings into blocks of this many consecutive IDs.
+constexpr UINT kStringsPerBlock = 16;
 
 class TarvikResources : public ::testing::Test {
 protected:
@@ -33,6 +37,39 @@
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module, resource));
 }
 
+// Reads one string from the Japanese string table. LoadStringW takes no language and goes by the
+// calling thread's, so it could answer from another table. Each entry of a block is a UTF-16 length
+// followed by that many characters, without a terminator; an unused ID has length 0. The result is
+// false when the block is missing or cut short, or when the string is empty.
+bool ReadJapaneseString(HMODULE module, UINT id, std::wstring& text) {
+    HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / kStringsPerBlock + 1),
+                                     kJapanese);
+    if (resource == nullptr) {
+        return false;
+    }
+    const std::string bytes = ResourceText(module, resource);
+    std::wstring block(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(block.data(), bytes.data(), block.size() * sizeof(wchar_t));
+
+    // Step over the entries of the lower IDs in the same block.
+    size_t entry = 0;
+    for (UINT i = 0; i < id % kStringsPerBlock; ++i) {
+        if (entry >= block.size()) {
+            return false;
+        }
+        entry += 1 + static_cast<size_t>(block[entry]);
+    }
+    if (entry >= block.size()) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(block[entry]);
+    if (length == 0 || length > block.size() - entry - 1) {
+        return false;
+    }
+    text = block.substr(entry + 1, length);
+    return true;
+}
+
 // Type 24 is RT_MANIFEST, and ID 2 is the manifest ID for a DLL, which the loader applies when the
 // DLL is loaded.
 TEST_F(TarvikResources, ManifestTwoSelectsCommonControlsSix) {
@@ -44,17 +81,18 @@
 }
 
 // Type 6 is RT_STRING and type 5 is RT_DIALOG. A string with ID n lives in block n/16+1, so 104 is
-// in block 7 and 113 is in block 8.
+// in block 7 and 113 is in block 8. Both texts are read from the Japanese blocks themselves, so the
+// language of the thread that runs the test does not matter.
 TEST_F(TarvikResources, JapaneseStringTableAndDialog) {
     // Strings 96..111 and 112..127 live in string blocks 7 and 8.
     EXPECT_NE(FindResourceExW(module.Get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(7), kJapanese), nullptr);
     EXPECT_NE(FindResourceExW(module.Get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(8), kJapanese), nullptr);
     EXPECT_NE(FindResourceExW(module.Get(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(101), kJapanese), nullptr);
-    wchar_t text[256] = {};
-    ASSERT_GT(LoadStringW(module.Get(), 113, text, 256), 0);
-    EXPECT_STREQ(text, L"沖縄電力");
-    ASSERT_GT(LoadStringW(module.Get(), 104, text, 256), 0);
-    EXPECT_STREQ(text, L"北海道電力");
+    std::wstring text;
+    ASSERT_TRUE(ReadJapaneseString(module.Get(), 113, text));
+    EXPECT_STREQ(text.c_str(), L"沖縄電力");
+    ASSERT_TRUE(ReadJapaneseString(module.Get(), 104, text));
+    EXPECT_STREQ(text.c_str(), L"北海道電力");
 }
 
 // The version resource must declare Japanese (0x0411) with code page 1200 (UTF-16LE). The string
